Deleting a range from a list gets far slower than it should when the range starts deep in the list and covers many chunks. Before each chunk it shortens or frees, DeleteListElements searches again from the first chunk, so the work grows with the start index times the number of chunks affected. Such a deletion can also visit billions of chunks without ever looking at the user break, so the user cannot stop it. Deleting a range should cost no more than reaching it and passing over it once, and a long deletion should respond to the user break. The elements left must be the same as today.

DeleteListElements works in rounds. Each round calls Locate with index - 1, takes as many elements as the located chunk can give, closes the gap with MoveSlots, lowers the chunk's used count and the header's count, and unlinks the chunk if nothing is left in it. The result is right, but Locate always starts at the header's kFirst. Every round therefore walks the same leading chunks again to reach a place the previous round had just left.

The cost is easiest to see with one element per chunk. With five such chunks, deleting three elements from index 2 takes three rounds, and each round visits two chunks, which makes six visits. A single pass needs four: two to reach the second chunk, then one each for the third and fourth. At this size the difference does not matter, but the present cost is a product and the needed cost is a sum.

Take a list of 120000 elements, again one per chunk, and delete 60000 elements from index 60000. Each call to Locate visits 60000 chunks, and there are 60000 rounds, so the deletion makes 3.6 billion chunk visits. One pass visits 60000 chunks to reach the first element and 59999 more for the rest of the range, which is 119999 in total.

The same example shows why the user break goes unnoticed. Walk tests g_userBreak only when its step count is a multiple of kBreakInterval, which is 65536. Locate makes a fresh Walk on every call, so its count restarts at zero and reaches only 60000 in this case. The outer Walk in DeleteListElements counts rounds, and it also stops at 60000. Neither counter reaches 65536, so the break is not tested once during those 3.6 billion visits.

Both problems have one cause: the deletion forgets where it is after each chunk. Position already holds what is needed to go on, namely the predecessor, the chunk, the slot and the used count. Once the elements are taken from one chunk, the next affected element is at slot 0 of the following chunk, so no search is needed. I therefore call Locate once and then follow kNext.

I could leave the rounds alone and only pass a shared Walk into Locate. That would make the break work, but it would also break the limit. Walk calls Corrupt when its steps exceed the number of live blocks, on the grounds that an intact chain holds distinct blocks. Repeated searches visit the same blocks again, so a shared counter would report an intact list as corrupt. The single pass has to come first, and only then is one Walk for the whole operation valid.

With the single pass the limit still holds. Each chunk is entered at most once in an intact chain, and the limit is read from WindowLiveBlocks before the deletion frees anything. The number of steps is then at most the number of chunks the list had at the start. The chunk that Locate returns must not be counted a second time when the deletion begins on it, so stepping belongs to the act of entering a chunk. I put that into EnterChunk, which does the step and the Used check together, in the order the loop in Locate does them now, and which returns an empty position at the end of the chain.

Locate then becomes a loop over EnterChunk and takes the Walk from its caller. Its results stay as they are: the chunk with the slot and used count when the index is found, and chunk 0 with the last predecessor when the chain ends first. InsertListElement and ListElementAddress each make one search, so they simply declare a Walk and pass it in. Insertion still raises "List over run" when no chunk is found, and the address function still returns 0.

The work on a single chunk goes into RemoveSlots. It returns the chunk that now stands before the rest of the chain, which is the part that is easy to get wrong. If the chunk keeps some elements, it is itself the predecessor of whatever follows. If it is unlinked, the old predecessor stays in place. Getting this wrong would make UnlinkChunk write the link into the wrong block. The kNext word has to be read before RemoveSlots runs, because the chunk may be freed there and its contents are then no longer the list's.

A packed example shows the predecessor rule. Take three chunks A, B and C with four elements each, and delete eight elements from index 3. Today the first round takes two elements from the end of A, the second locates B by way of A and unlinks it, and the third goes through A again to C and takes two from its front. That is five visits, and it leaves A and C with two elements each. In the new form, A is entered and keeps two elements, so A becomes the predecessor. B is unlinked with A as its predecessor, and C is shortened to two. The lists are the same, after three visits.

The present loop stops when index passes the count in the header, which is how a count that is too large is tolerated. The caller is supposed to check the range, but I keep that tolerance by limiting count to length - index + 1 once before the walk. An index of 0 or beyond the length, or a count of 0, still does nothing. For a list of five elements, deleting ten from index 4 still removes the last two. If the chain ends before the header's count says it should, the function still returns quietly after removing what it found.

One small difference concerns a chunk with a used count of 0. The present code passes over such a chunk, while the new loop unlinks it if it lies inside the deleted range after the first affected chunk. Deletion already unlinks a chunk once its last element goes, so the list routines probably never leave an empty one behind. No element is affected either way.

Stopping part of the way through is also safe. RemoveSlots finishes the chunk, the header count and the links before EnterChunk takes the next step, so the list is consistent whenever StopForUserBreak can be called. I keep lowering the header count chunk by chunk for the same reason, instead of once at the end.

Tests should pin down the contents and length after deletions that begin mid-chunk, span several whole chunks and end mid-chunk, as well as ones that start at index 1 or reach the last element. An append after deleting the tail is worth checking too, because it depends on kLast naming the right predecessor. For the speed, a deletion of many elements from the middle of a large list with one element per chunk is enough, since the present form would take noticeably long. A break test could set g_userBreak before a deletion that passes 65536 chunks in total and expect the run to end there.

@@ -20,7 +20,7 @@
 // Chunk words
 constexpr uint32_t kNext = 0, kUsed = 4, kChunkData = 8;
 constexpr uint32_t kPackedChunkBytes = 16;
-// A long walk looks at the user break this often.
+// A list operation looks at the user break each time it has entered this many chunks.
 constexpr uint64_t kBreakInterval = uint64_t{1} << 16;
 
 uint32_t Field(uint32_t block, uint32_t field) { return VmWord(block + field); }
@@ -71,8 +71,9 @@
 
 // Counts the steps of a walk over a chunk chain. An intact chain holds distinct live
 // blocks, so a walk longer than the heap has blocks met a chain the program made into a
-// cycle; the bound is the allocator's, which the program cannot raise. Long walks stay
-// responsive to the user break.
+// cycle; the bound is the allocator's, which the program cannot raise. An operation makes
+// one Walk and enters each chunk once with it: then the bound holds for the operation as
+// a whole, and a long one stays responsive to the user break.
 struct Walk {
     uint64_t steps = 0;
     const uint64_t limit = WindowLiveBlocks();
@@ -103,22 +104,41 @@
     WindowFree(chunk);
 }
 
-// The chunk holding element index (0-based), its predecessor, the slot inside it and the
-// chunk's used count; chunk 0 when the chain ends first.
+// A place in the chain: a chunk, its predecessor (0: none), a slot inside the chunk and
+// the chunk's used count; chunk 0 past the end of the chain.
 struct Position {
     uint32_t prev, chunk, slot, used;
 };
 
-Position Locate(const Shape& s, uint32_t index) {
-    uint32_t prev = 0;
-    Walk walk;
-    for (uint32_t c = Field(s.header, kFirst); c != 0; prev = c, c = Field(c, kNext)) {
-        walk.Step();
-        uint32_t used = Used(s, c);
-        if (index < used) return {prev, c, index, used};
-        index -= used;
-    }
-    return {prev, 0, 0, 0};
+// Slot 0 of chunk c, which follows prev: one step of the walk, with c checked.
+Position EnterChunk(const Shape& s, uint32_t prev, uint32_t c, Walk& walk) {
+    if (c == 0) return {prev, 0, 0, 0};
+    walk.Step();
+    return {prev, c, 0, Used(s, c)};
+}
+
+// The position of element index (0-based); chunk 0 when the chain ends first.
+Position Locate(const Shape& s, uint32_t index, Walk& walk) {
+    Position p = EnterChunk(s, 0, Field(s.header, kFirst), walk);
+    while (p.chunk != 0 && index >= p.used) {
+        index -= p.used;
+        p = EnterChunk(s, p.chunk, Field(p.chunk, kNext), walk);
+    }
+    if (p.chunk != 0) p.slot = index;
+    return p;
+}
+
+// Removes the n elements from position p on, all of them in p's chunk, and the chunk too
+// when it is left empty. Returns the predecessor of the chunk that comes next: p's chunk
+// if it stays, otherwise the one before it.
+uint32_t RemoveSlots(const Shape& s, const Position& p, uint32_t n) {
+    uint32_t behind = p.used - p.slot - n;
+    MoveSlots(s, SlotAddress(s, p.chunk, p.slot), SlotAddress(s, p.chunk, p.slot + n), behind);
+    SetField(p.chunk, kUsed, p.used - n);
+    SetField(s.header, kCount, Field(s.header, kCount) - n);
+    if (p.used != n) return p.chunk;
+    UnlinkChunk(s, p.prev, p.chunk);
+    return p.prev;
 }
 
 // Frees the chunk chain; false when it was not the intact chain of the header. The walk
@@ -177,7 +197,8 @@
     Shape s = ShapeOf(header);
     uint32_t count = Field(header, kCount);
     if (index == 0 || index > count) return AppendListElement(header);
-    Position p = Locate(s, index - 1);
+    Walk walk;
+    Position p = Locate(s, index - 1, walk);
     if (p.chunk == 0) RunTimeError("List over run");
     uint32_t used = p.used;
     if (used == s.perChunk) {
@@ -201,23 +222,27 @@
 uint32_t ListElementAddress(uint32_t header, uint32_t index) {
     Shape s = ShapeOf(header);
     if (index == 0 || index > Field(header, kCount)) return 0;
-    Position p = Locate(s, index - 1);
+    Walk walk;
+    Position p = Locate(s, index - 1, walk);
     return p.chunk ? SlotAddress(s, p.chunk, p.slot) : 0;
 }
 
 void DeleteListElements(uint32_t header, uint32_t index, uint32_t count) {
     Shape s = ShapeOf(header);
-    Walk walk;  // every round removes at least one element or ends
-    while (count > 0 && index >= 1 && index <= Field(header, kCount)) {
-        walk.Step();
-        Position p = Locate(s, index - 1);
-        if (p.chunk == 0) return;
+    uint32_t length = Field(header, kCount);
+    if (count == 0 || index == 0 || index > length) return;
+    count = std::min(count, length - index + 1);
+    // One pass: find the first element, then go on from chunk to chunk. The list is
+    // consistent again before each step, where the user break may end the run.
+    Walk walk;
+    Position p = Locate(s, index - 1, walk);
+    while (p.chunk != 0) {
+        uint32_t next = Field(p.chunk, kNext);  // read now: the chunk may be freed below
         uint32_t n = std::min(count, p.used - p.slot);
-        MoveSlots(s, SlotAddress(s, p.chunk, p.slot), SlotAddress(s, p.chunk, p.slot + n), p.used - p.slot - n);
-        SetField(p.chunk, kUsed, p.used - n);
-        SetField(header, kCount, Field(header, kCount) - n);
-        if (p.used == n) UnlinkChunk(s, p.prev, p.chunk);
+        uint32_t prev = RemoveSlots(s, p, n);
         count -= n;
+        if (count == 0) return;
+        p = EnterChunk(s, prev, next, walk);
     }
 }
 
